When a message list is read, every branch that leaves a message's value out has to mark that message as unread itself. A branch that forgets would hand callers a null value. Make the bookkeeping simpler and safer, with the same results for callers.

`read_known` fills `out.unread_` with 0, which claims that every value is present, although `out.values_` has only been resized and holds nulls at that point. The loop then corrects the claim in three separate places: for a remembered message, for one that `prepare_element` handles, and for one that is read as a value but not kept because `keep` is `Drop`. Only one path really stores a value, the `Keep` path at the end of the loop, and it is the one path that says nothing about the mark.

I want the initial state to match the facts, so every mark starts at 1 and the single assignment to `out.values_[i]` clears it. The value and its mark then change together. The remembered case shrinks to a plain `continue`, and the `else` at the end disappears. I could keep the 0 default and set the marks in one pass after the loop, but that pass would have to work out again which messages kept their value. The new default also fails more gently: `take_value` reads a message marked unread from its compact text, so a forgotten mark would cost a second parse instead of yielding a null.

Take three messages of which only the first is remembered. With `Keep`, the marks go from 0,0,0 to 1,0,0 today; with the new default they go from 1,1,1 to 1,0,0. With `Drop`, they end as 1,1,1 either way. An empty array has no marks in either case. When `read_element` fails, the function returns `whole()` and the partly filled `out` is discarded, so its marks do not matter.

No caller has to change, since the final marks are identical for each combination of `keep` and `remembered`. A test should pin down a `Keep` read that mixes remembered and new messages and check that `take_value` gives the right value for each, then do the same for a `Drop` read.

@@ -232,7 +232,8 @@
   MessageList out{std::vector<json::Value>{}};
   const size_t n = elements->size();
   out.values_.resize(n);
-  out.unread_.assign(n, 0);
+  // Every message is unread until its value is kept.
+  out.unread_.assign(n, 1);
   auto element = [&](size_t i) {
     return text.substr((*elements)[i].first, (*elements)[i].second - (*elements)[i].first);
   };
@@ -266,15 +267,11 @@
   }
   std::vector<Unidentified> fresh;
   for (size_t i = 0; i < n; ++i) {
+    if (remembered[i] != nullptr) continue;
     const std::string_view bytes = element(i);
-    if (remembered[i] != nullptr) {
-      out.unread_[i] = 1;
-      continue;
-    }
     if (keep == MessageValues::Drop) {
       if (std::optional<Unidentified> p = prepare_element(bytes, max_string, shared)) {
         fresh.push_back(std::move(*p));
-        out.unread_[i] = 1;
         continue;
       }
     }
@@ -283,8 +280,7 @@
     fresh.push_back(unidentified_message(*value));
     if (keep == MessageValues::Keep) {
       out.values_[i] = std::move(*value);
-    } else {
-      out.unread_[i] = 1;
+      out.unread_[i] = 0;
     }
   }
   std::vector<PreparedMessage> prepared = identified(std::move(fresh), std::move(shared));
